The number presets of the on-screen keyboard open a decimal pad, yet the dialogue still accepts letters and spaces. On desktop, where the physical keyboard does the typing, a number field can therefore report and confirm "12x" as its value. With a number preset, the dialogue should keep ASCII digits only, both in the text it starts from and in what is typed. Confirming an empty field or cancelling should still hand back the old text exactly as it was passed. The other presets should behave as they do today.

`Follow` compares the keyboard's text with `currentText` each frame, and when they differ it runs `Filter` over the new text. `Filter` skips leading whitespace and then keeps ASCII letters, ASCII digits and spaces. It takes nothing but the typed string, so it cannot know which preset the dialogue was opened with. `NumbersOnly` and `NumbersPassword` get the same rule as `Default`.

The only thing that makes a number preset numeric today is the type of keyboard it asks for. On a phone a decimal pad mostly prevents letters, although pasted text can probably still bring them in. On desktop the on-screen keyboard is really the physical one with text input switched on, so every letter key works. A caller that opens a number field and parses the result has to check it again, which defeats the purpose of the preset.

Take a `NumbersOnly` dialogue whose old text is "12", in which the user types "x". The keyboard's text becomes "12x", `Filter` keeps all three characters, `onUpdate` receives "12x", and confirming passes "12x" to `onDone`. With a digits-only rule the same key press gives "12". That text is written back to the keyboard, and `onUpdate` receives "12". This is how the dialogue already treats a rejected character, as the comment about typing "!" after "ab" describes: one update with the restored text.

The rule has to reach `Follow`, and that decides the design. An additional parameter on `Follow`, a new field in `Callbacks` or a new data member would all have to be declared in the class, and I want this to stay inside the implementation. The keyboard already carries what I need: `Settings()` returns the `KeyboardSettings` it was opened with, and their `type` is `DecimalPad` for the number presets. A small function, `CharactersFor`, can turn those settings into a character set.

I considered narrowing `Filter` itself, but it is a public static function with a documented result: letters, digits and spaces survive, and leading spaces go. Anyone who calls it directly must get the same strings as before. So I move its loop into a file-local `KeptText` that takes the character set, and `Filter` becomes a call with `LettersDigitsSpaces`. For that set the predicate is the same as the present condition, so " a-b 1" still becomes "ab 1" and blank text still gives an empty string.

`Follow` reads the character set once, before its loop. A routine runs at once up to its first wait when it is started, and `OpenKeyboard` starts it right after opening the keyboard, so at that moment the settings belong to this dialogue. Reading them every frame would tie the filter to whatever happens to the settings when the keyboard finishes, which I would then have to check. The set is a plain enum value in the coroutine frame, so stopping the routine raises no question of ownership.

The starting text needs a decision as well. Today the keyboard opens with the old text as it stands, and `currentText` equals it, so no filtering happens until something changes. If only typed text were filtered, a number dialogue opened with "Level 5" and confirmed untouched would still return "Level 5". The user would also see letters in the field that vanish at the first key press. I prefer to open the field with the digits of the old text, which here are "5".

With that old text, the present code opens the field with "Level 5"; typing "0" gives "Level 50", and confirming returns the same. Under the new rule the field opens with "5", typing "0" gives "50", and `onDone` receives "50". If the user confirms without typing, `onDone` receives "5". No update is reported for the initial narrowing, because `currentText` and the text given to the keyboard are the same string. The existing promise that no update arrives until the text changes therefore holds.

`oldText` must stay whole, because it is what a cancelled dialogue gives back. `Report` passes `oldText` to `onUpdate` and `onCancel` when the keyboard is cancelled, and I leave that alone, so cancelling the example above restores "Level 5". The same member is the fallback for confirming an empty field. An old text without any digit, such as "Level", opens an empty number field, and confirming it returns "Level". I think that is right: the user entered no number, so the caller keeps what it had. The comment there should mention the case, since it is the one way for non-digits to reach `onDone` from a number dialogue.

For the other presets the starting text must not pass through the filter at all. An old name with an accent or a hyphen is shown unchanged today, and confirming it without typing returns it, trimmed. Filtering it on opening would silently damage stored text, so `StartText` returns the old text untouched unless the set is `Digits`. Computing it from `oldText` after the assignment also works if a caller passes one of the object's own public strings as the argument.

The decimal point deserves a word, because the pad is called a decimal pad. Today "1.5" is reduced to "15", since the filter drops the point, and it still gives "15" under the digits rule. Accepting a point would be a different feature with questions of its own, such as locale separators and a second point. Spaces do change: "1 2" survives now and becomes "12" in a number dialogue.

Two comments have to follow the code. The description at the top of the file should say that number presets narrow the text to digits. The comment above the preset table should warn that the keyboard type now has a second effect, because someone who later gives another preset a decimal pad would also restrict its text. The table's values stay as they are, so the settings for each preset do not change.

A test should open `NumbersOnly` with old text "12", type "x" and expect one update with "12", and then confirm and expect "12". It should open `NumbersPassword` with "Level 5", confirm untouched and expect "5" without any update, and cancel the same dialogue and expect "Level 5" from both `onUpdate` and `onCancel`. Opening with "Level" and confirming should return "Level". A `Default` dialogue that accepts "12x", together with direct calls to `Filter`, would pin down that the wider rule is intact.

@@ -3,7 +3,8 @@
  * keyboard and starts the routine, which each frame filters newly typed text, writes it back to
  * the keyboard and passes it on. It then checks the keyboard's status, and an ending status closes
  * the keyboard, calls the matching callback and finishes the routine. The old and current text
- * live in the object, so it follows one dialogue at a time.
+ * live in the object, so it follows one dialogue at a time. A number preset narrows the filter to
+ * digits and applies it to the starting text as well; the old text itself is kept whole.
  */
 #include "framework/input/MobileSystemKeyboard.h"
 
@@ -23,10 +24,49 @@
     }
 }
 
+// The characters a dialogue keeps; all others are dropped from its text.
+enum class CharacterSet { LettersDigitsSpaces, Digits };
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetterOrDigit(char c) {
     // Bytes of multi-byte UTF-8 characters fall outside these ranges whether char is signed or
     // not, so an accented letter is dropped whole.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool Keeps(CharacterSet characters, char c) {
+    if (characters == CharacterSet::Digits) {
+        return IsAsciiDigit(c);
+    }
+    return IsAsciiLetterOrDigit(c) || c == ' ';
+}
+
+// The pad alone does not keep letters out: on desktop the typing comes from the physical keyboard.
+CharacterSet CharactersFor(const Platform::KeyboardSettings& settings) {
+    return settings.type == Platform::KeyboardType::DecimalPad ? CharacterSet::Digits
+                                                               : CharacterSet::LettersDigitsSpaces;
+}
+
+std::string KeptText(const std::string& text, CharacterSet characters) {
+    std::string kept;
+    // The min turns "not found" into the text's length, so blank text gives an empty substring
+    // where npos would make substr throw. For example, " a-b 1" becomes "ab 1", or "1" when only
+    // digits are kept.
+    for (const char c : text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()))) {
+        if (Keeps(characters, c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text the keyboard opens with. A number dialogue shows the digits of the old text, "5" for
+// "Level 5"; any other shows the old text untouched, so an accented name survives being confirmed.
+std::string StartText(const std::string& oldText, CharacterSet characters) {
+    return characters == CharacterSet::Digits ? KeptText(oldText, characters) : oldText;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -49,7 +89,8 @@
     };
     // The preset's number is the index, so rows must stay in the order of KeyboardPreset and a new
     // preset needs a row at its own number. NumbersPassword, 5, picks the last row: a secure
-    // decimal pad.
+    // decimal pad. The type has a second effect: a dialogue with a decimal pad keeps digits only
+    // (see CharactersFor).
     static constexpr Row ROWS[] = {
         {KeyboardType::Default, true, false, false},     {KeyboardType::Default, false, false, true},
         {KeyboardType::Default, false, true, false},     {KeyboardType::Default, true, true, false},
@@ -65,15 +106,7 @@
 }
 
 std::string MobileSystemKeyboard::Filter(const std::string& typed) {
-    std::string kept;
-    // The min turns "not found" into the text's length, so blank text gives an empty substring
-    // where npos would make substr throw. For example, " a-b 1" becomes "ab 1".
-    for (const char c : typed.substr(std::min(typed.find_first_not_of(" \t\r\n"), typed.size()))) {
-        if (IsAsciiLetterOrDigit(c) || c == ' ') {
-            kept += c;
-        }
-    }
-    return kept;
+    return KeptText(typed, CharacterSet::LettersDigitsSpaces);
 }
 
 void MobileSystemKeyboard::OpenKeyboard(KeyboardPreset preset, TextCallback onDone, TextCallback onCancel,
@@ -81,13 +114,13 @@
                                         const std::string& oldTextArgument,
                                         const std::string& placeholderText, int charLimit) {
     oldText = oldTextArgument;
-    // Starting from the same text the keyboard opens with means no update is reported until that
-    // text changes.
-    currentText = oldTextArgument;
     Platform::KeyboardSettings settings = SettingsFor(preset);
     settings.placeholder = placeholderText;
     settings.characterLimit = charLimit;
-    Platform::Engine::Current().Keyboard().Open(oldText, std::move(settings));
+    // Starting from the same text the keyboard opens with means no update is reported until that
+    // text changes. oldText stays whole, since cancelling gives it back.
+    currentText = StartText(oldText, CharactersFor(settings));
+    Platform::Engine::Current().Keyboard().Open(currentText, std::move(settings));
     // A dialogue still being followed is stopped first, so two routines never share the text
     // fields.
     TryStopRoutine(std::string(KEYBOARD_ROUTINE));
@@ -97,10 +130,13 @@
 
 Platform::Routine MobileSystemKeyboard::Follow(Callbacks callbacks) {
     Platform::ScreenKeyboard& keyboard = Platform::Engine::Current().Keyboard();
+    // Read once: the routine's first step runs right after the keyboard opens, so these are the
+    // settings of this dialogue.
+    const CharacterSet characters = CharactersFor(keyboard.Settings());
     // The text typed in the frame that confirms still counts, so it is taken in before the outcome.
     while (true) {
         if (keyboard.Text() != currentText) {
-            currentText = Filter(keyboard.Text());
+            currentText = KeptText(keyboard.Text(), characters);
             // Without writing the filtered text back, a rejected character would differ from
             // currentText every frame. Typing "!" after "ab" restores "ab" and still reports one
             // update.
@@ -119,7 +155,8 @@
     if (status == Platform::KeyboardStatus::Done) {
         keyboard.Close();
         // Confirming an empty field returns the old text. Trimming happens for this outcome alone;
-        // losing focus hands over the text as it stands.
+        // losing focus hands over the text as it stands. A number dialogue gives the old text back
+        // whole too: "Level" opens an empty field, and confirming that returns "Level".
         Call(callbacks.onDone, currentText.empty() ? oldText : Trimmed(currentText));
     } else if (status == Platform::KeyboardStatus::LostFocus) {
         keyboard.Close();
